The rules for robbing an own kan are written out twice, once for a concealed kan and once for an added kan, and the two copies have drifted in shape. A seat that answers ron is also tested twice for whether it may take the kan tile. Please bring the resolution of both kans together, so that their shared course stands in one place, the differences between them are easy to read, and each ron answer's right to rob is tested once. Winners, their order, the three-ron draw, dealer runs, log kinds and what `RobWins` answers must stay as they are.

`ResolveConcealedKan` and `ResolveAddedKan` do the same job. Both wait for `AllFinished(kRequestNotice)`, collect the ron answers, decide who may rob, value those hands, and then either settle the robs or complete the kan. The few real differences between them are scattered through two function bodies, so a reader has to compare the bodies line by line to find out which differences are rules and which are accidents of writing.

The second problem is repeated work, and it comes from `RobWins` bundling two questions. It first refreshes the waits and checks whether the seat may rob at all, and only then values the hand. Both resolvers need the first answer on its own: the concealed one to count the claims of thirteen-orphans hands, the added one to decide whether `CountDealerWin` applies. As neither can ask for it separately, each makes the test itself and then calls `RobWins`, which makes it again. For an added kan that means two `RefreshWaits` and two `Furiten` calls for every seat the loop visits.

So I split `RobWins` along that line. `MayRob` refreshes the waits and answers the eligibility question, which is `IsSpecialHand` for a concealed kan and not being furiten for an added one. `ValueRob` sets `chankan`, evaluates the win on `kanTile` and compares the han with the minimum. `RobWins` becomes the conjunction of the two. The local player's rob menu calls it, so its signature and its answers have to stay. The order inside it is also the same: `chankan` is still written only once the seat has passed the eligibility test.

With that split, the collecting function can return claims instead of raw ron answers: the seats after the kan seat, in turn order, that answered ron and may rob. This absorbs the separate `marked` pass of the concealed resolver and the furiten condition in front of `CountDealerWin`. One shared function, `ResolveKan`, then runs the whole course with a `concealed` flag, and the two exported functions only pass that flag. Their names and signatures remain as the header declares them.

I considered keeping two resolvers and sharing only small helpers. That would remove the double test, but the loop, the settling and the fall-through to `CompleteKan` would still exist twice. I also considered a small table of per-kan rules. For two kinds of kan, a flag that `RobWins` already takes says the same thing with less machinery.

Four differences have to survive the merge. Three claims lead to `kThreeRons` only on a concealed kan, so that condition tests `concealed` as well as the count. The dealer's run is counted before valuing only on an added kan. The log kind is `kRon` for a concealed kan and `kRobAddedKan` for an added one. Finally, the concealed loop values every claim, whereas the added loop stops after the first win unless rule bit 4 of byte 3 is set. I keep this last difference explicit in `several` and do not let the concealed kan follow the rule bit, because this work is not meant to change which hands are valued.

Take an added kan with `turnSeat` 0 and the rule bit off, where seats 1, 2 and 3 all answer ron, only seat 1 is furiten, and seat 2's hand is worth enough. Today the loop tests seat 1 twice and rejects it, tests seat 2 twice, counts its dealer win and takes it as the winner, then stops with `wins` at 1. That is four `Furiten` calls. Afterwards the claims are seats 2 and 3 after three `Furiten` calls, seat 2 is valued first and wins, and the loop stops before seat 3. The winner is seat 2 either way, logged as `kRobAddedKan`.

For a concealed kan with `turnSeat` 1, let seats 2 and 3 answer ron while only seat 2 holds a thirteen-orphans hand. Today `answers` is 2 and `count` is 1 after the filter, and `RobWins` then asks `IsSpecialHand` of seat 2 a second time before valuing it. Afterwards the claims hold seat 2 alone, `count` is 1 at once, and the hand goes straight to valuing. If all three other seats hold such a hand, `count` is 3 and the state becomes `kThreeRons` before any hand is valued, as it does now.

The timing of some calls does shift. All eligibility tests now run before the first hand is valued, so on an added kan a later claimant gets its waits refreshed even when an earlier seat wins and the loop stops. `Furiten` takes the table and the player as const, and `CountDealerWin` concerns the dealer's run, so I expect no verdict to depend on this order. On a concealed kan the waits are now refreshed before the claims are counted, while today the count comes first. `RobWins` already uses the refreshed order, so the count and the win now rest on the same test. That `IsSpecialHand` does not depend on earlier waits is probably so, but it is worth checking.

The result slots keep their present handling. A hand that fails leaves `wins` unchanged, so the next claim is evaluated into the same `results[wins]`. There are at most three claims and `wins` never exceeds the loop index, so the arrays of three are large enough.

Tests should pin down the behaviour at the two exported functions. For the concealed kan: a ron answer from an ordinary hand is a pass, and three thirteen-orphans claims give `kThreeRons`. For the added kan: a furiten seat is skipped without its dealer run being counted, the first winner in turn order is taken alone with the rule bit off, and two winners are settled with it on. Three claims on an added kan must not reach `kThreeRons`. For `RobWins` itself, one rejected and one accepted seat for each kind of kan are enough.

@@ -10,15 +10,20 @@
 
 namespace RoundFlow {
 
-bool RobWins(tg_jyantaku& t, Player& p, bool concealed, HandResult& result) {
+namespace {
+
+// The seat may take the kan tile at all, whatever its hand is then worth.
+bool MayRob(tg_jyantaku& t, Player& p, bool concealed) {
   p.RefreshWaits();
-  if (concealed ? !p.IsSpecialHand() : Furiten(t, p)) return false;
+  return concealed ? p.IsSpecialHand() : !Furiten(t, p);
+}
+
+// Values the hand of a seat that may rob: a win on the kan tile of the minimum han.
+bool ValueRob(tg_jyantaku& t, Player& p, bool concealed, HandResult& result) {
   result.chankan = concealed ? 0 : 1;
   if (!EvaluateSeatWin(t, p, t.kanTile, result)) return false;
   return result.han - 2 >= MinimumHan(t);
 }
-
-namespace {
 
 // The seat of a robbed kan holds the tiles it declared it with again: the kan is not made, no
 // replacement tile is drawn and no kan indicator turns.
@@ -37,12 +42,13 @@
   t.roundState = t.link ? kAwaitReplacement : kTurnStart;
 }
 
-// The seats after the kan seat, in turn order, that answered ron.
-int RonAnswers(tg_jyantaku& t, int seats[3]) {
+// The seats after the kan seat, in turn order, that answered ron and may rob the kan; the ron
+// answer of any other seat is a pass.
+int RobClaims(tg_jyantaku& t, bool concealed, int seats[3]) {
   int n = 0;
   for (int k = 1; k < 4; ++k) {
     const int s = (t.turnSeat + k) & 3;
-    if (Seat(t, s).ChoseRon()) seats[n++] = s;
+    if (Seat(t, s).ChoseRon() && MayRob(t, Seat(t, s), concealed)) seats[n++] = s;
   }
   return n;
 }
@@ -52,48 +58,38 @@
   UndoKan(t);
 }
 
-}  // namespace
-
-void ResolveConcealedKan(tg_jyantaku& t) {
+// The course both own kans share once every seat has answered.
+void ResolveKan(tg_jyantaku& t, bool concealed) {
   if (!t.players.AllFinished(kRequestNotice)) return;
-  int asked[3];
-  const int answers = RonAnswers(t, asked);
-  // Only a thirteen-orphans hand may rob a concealed kan; a ron answer of any other hand is a pass.
-  int marked[3];
-  int count = 0;
-  for (int i = 0; i < answers; ++i) {
-    if (Seat(t, asked[i]).IsSpecialHand()) marked[count++] = asked[i];
-  }
-  if (count == 3) {
+  int claims[3];
+  const int count = RobClaims(t, concealed, claims);
+  // Three claims on a concealed kan are a draw, whatever the hands are worth; on an added kan not.
+  if (concealed && count == 3) {
     t.roundState = kThreeRons;
     return;
   }
   int winners[3];
   HandResult results[3];
   int wins = 0;
-  for (int i = 0; i < count; ++i) {
-    if (RobWins(t, Seat(t, marked[i]), true, results[wins])) winners[wins++] = marked[i];
+  // On an added kan the first win ends the search unless the rules let several seats win.
+  const bool several = concealed || RuleBit(t, 3, 4);
+  for (int i = 0; i < count && (several || wins == 0); ++i) {
+    Player& p = Seat(t, claims[i]);
+    if (!concealed) CountDealerWin(t, p, t.kanTile);
+    if (ValueRob(t, p, concealed, results[wins])) winners[wins++] = claims[i];
   }
-  if (wins > 0) return SettleRobs(t, ActionLogEntry::kRon, winners, results, wins);
+  const int32_t logKind = concealed ? ActionLogEntry::kRon : ActionLogEntry::kRobAddedKan;
+  if (wins > 0) return SettleRobs(t, logKind, winners, results, wins);
   CompleteKan(t);
 }
 
-void ResolveAddedKan(tg_jyantaku& t) {
-  if (!t.players.AllFinished(kRequestNotice)) return;
-  int asked[3];
-  const int answers = RonAnswers(t, asked);
-  int winners[3];
-  HandResult results[3];
-  int wins = 0;
-  const bool several = RuleBit(t, 3, 4);
-  for (int i = 0; i < answers && (several || wins == 0); ++i) {
-    Player& p = Seat(t, asked[i]);
-    p.RefreshWaits();
-    if (!Furiten(t, p)) CountDealerWin(t, p, t.kanTile);
-    if (RobWins(t, p, false, results[wins])) winners[wins++] = asked[i];
-  }
-  if (wins > 0) return SettleRobs(t, ActionLogEntry::kRobAddedKan, winners, results, wins);
-  CompleteKan(t);
+}  // namespace
+
+bool RobWins(tg_jyantaku& t, Player& p, bool concealed, HandResult& result) {
+  return MayRob(t, p, concealed) && ValueRob(t, p, concealed, result);
 }
 
+void ResolveConcealedKan(tg_jyantaku& t) { ResolveKan(t, true); }
+void ResolveAddedKan(tg_jyantaku& t) { ResolveKan(t, false); }
+
 }  // namespace RoundFlow
